The import benchmark prints figures that it never measured. Where the system has no /proc/self/status, resident memory comes out as -1 MB, and the per-byte ratios are computed from that -1. On Apple systems the peak from ru_maxrss is also 1024 times too large. A reset of the peak that the kernel refuses is still reported as done, and a read time that was never observed prints as -1.0 s. An unavailable figure, or a ratio that depends on one, should read n/a, and the peak should be in the right unit and honestly labelled. Measured figures keep their present layout.

The benchmark exists to give one number people can trust: how far the process's memory rises during an import, per byte of the imported file. The present code can print that number when it has no basis for it, and nothing in the output tells the reader so. That is worse than a missing figure, because a ratio printed with two decimals beside "target: about 2 x" looks like a verdict.

The cause is the -1 sentinel. statusMegabytes returns -1 when /proc/self/status cannot be opened or has no line for the field, and maxResidentMegabytes returns -1 where Q_OS_UNIX is not defined. Both return a plain double, so main has nothing that forces it to check. It subtracts before from peak and after from peak as if all of them were measurements, and it prints before and after with %9.0f MB.

A second fault sits in maxResidentMegabytes. It divides ru_maxrss by 1024, which is right where the field counts kilobytes, as on Linux. Darwin reports the field in bytes, so the result there is kilobytes labelled as MB. Darwin is also a system without /proc, so it always takes this fallback, and both faults meet there.

Take a file of 400,000,000 bytes on macOS, which is about 381 MB as fileMb counts it, and a ru_maxrss of 1,200,000,000. The present lines give a peak of 1171875 MB. Resident before and after both print as -1 MB. The main ratio is (1171875 + 1) / 381.47, printed as 3072.00 x, and the figure for what is held after the import is (-1 - -1) / 381.47, printed as 0.00 x. That last one is the most misleading, because it claims that the import holds no memory at all.

With the new lines the same run prints a peak of 1144 MB, still with the remark that the peak could not be reset. Resident before, resident after and the three ratios print n/a. I do not try to rescue a ratio from the peak alone: without the level before the import there is nothing to subtract, and peak divided by file size would be a different quantity under the same label.

The third fault is quieter and affects Linux. resetPeak takes refs.write("5") == 1 as proof that the reset worked. QFile buffers writes, so that result only says that one byte reached the buffer. The kernel sees the byte when the file is closed, in the destructor, and by then the return value is already decided. If the kernel refuses the value, resetPeak still says true, and main reads VmHWM and prints it without the remark, although that high-water mark covers the whole life of the process.

Adding refs.flush() to the condition makes the byte reach the kernel before the answer is given, and flush() returns false when the underlying write fails. Opening the file with QIODevice::Unbuffered would also work. I prefer flush() because it keeps the line in its present shape and states the step that matters. After a refusal, main takes the existing ru_maxrss branch and prints the existing remark, so that case needs no new text.

For the missing values I use std::optional<double> instead of checking for negative numbers in main. Checks against -1 would have to be repeated at every subtraction and every print, and forgetting one is exactly how the present output goes wrong. With an optional, before and peak cannot be subtracted without being unwrapped first, so the compiler points at each place that needs a decision. The program's headers already use std::optional widely, so this fits the code base, and the only new include is <optional>.

Two small helpers keep main readable. growthPerFileByte takes the higher and lower memory figures and the file size, and it gives nothing when either figure is missing. The three ratios share that rule, so it belongs in one place. printFigure prints a labelled line, with the number when there is one and n/a otherwise. The alternative is a conditional around each std::printf, which would double the report and invite the two forms to drift apart.

readSeconds has the same flaw in a milder form. It starts at -1 and is set only when a notice beginning with "Saving" is seen, so a run in which no such notice appears prints -1.0 s as the time for reading and parsing. It becomes an optional as well, and the test in the lambda changes from readSeconds < 0 to !readSeconds. The behaviour of keeping the first such moment is the same, since the value is assigned once and then counts as present.

The layout of measured figures has to stay, because people compare the output of one run with another's. printFigure uses the same 58-column label and 9-column number, and it takes the number of decimals as an argument: 1 for seconds, 0 for MB and 2 for the ratios. The unit follows after one space, and a trailing remark is passed separately, so "x  target: about 2 x" comes out character for character as today. For n/a the unit and remark are left out, since a target beside a missing figure says nothing, and the text is right-aligned in the same 9 columns.

There are a few edge cases. getrusage can fail in principle, and the present code ignores its result and would report a zeroed struct as 0 MB, so I return nothing in that case. If the reset succeeds but VmHWM is absent, the peak is n/a and the two ratios that use it follow. If the reset fails on Linux while VmRSS is readable, the ratios are still computed, from ru_maxrss. They can then include a peak from before the import, which is what the remark on the peak line already warns about. The opening comment says that making the file raises no peak of its own, so I leave that case as it is.

The unit difference goes behind Q_OS_DARWIN, nested inside the existing Q_OS_UNIX branch. Qt defines that macro for all the Apple systems, so it is better suited than a check for macOS alone. The comment beside it names the unit on both sides, because a bare second division by 1024 would look like a mistake to the next reader.

A benchmark of this kind probably has no automated test, so the checks are runs. On Linux with a working reset, the report should have the same lines and format as now. With /proc/self/status unreadable, no memory line may show a negative number and every ratio must read n/a. On macOS, the peak should agree in magnitude with what the system's own tools show for the process. A refused write to /proc/self/clear_refs must bring up the ru_maxrss remark. I also add a sentence to the opening comment saying what n/a means, since that is where a reader looks to interpret the report.

@@ -4,6 +4,7 @@
 //
 // The file is written a conversation at a time, so that making it raises no peak of its own;
 // where the system allows, the peak is also reset before the import (/proc/self/clear_refs).
+// A figure that could not be measured here, and a ratio that needs one, is printed as "n/a".
 #include "benchtext.h"
 #include "chatjson.h"
 #include "chatscreenstate.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -33,31 +35,58 @@
 constexpr int kMessages = 100;
 constexpr int kMessageChars = 1000;
 
-// A /proc/self/status figure in MB ("VmRSS", "VmHWM"); -1 where there is none.
-double statusMegabytes(const char *field) {
+// A /proc/self/status figure in MB ("VmRSS", "VmHWM"); nothing where there is none.
+std::optional<double> statusMegabytes(const char *field) {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field) && line.at(qstrlen(field)) == ':')
             return line.mid(qstrlen(field) + 1).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
+// Whether the system took the reset: write() alone only fills QFile's buffer, and a refusal
+// shows when the buffer is flushed.
 bool resetPeak() {
     QFile refs(u"/proc/self/clear_refs"_s);
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
-double maxResidentMegabytes() {
+// The peak resident memory since the process started, in MB; nothing where it is not told.
+std::optional<double> maxResidentMegabytes() {
 #ifdef Q_OS_UNIX
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    // ru_maxrss is in bytes here, in kilobytes on Linux.
+    return double(usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
     return double(usage.ru_maxrss) / 1024.0;
+#endif
 #else
-    return -1;
+    return std::nullopt;
 #endif
+}
+
+// How far `higher` lies above `lower` (both in MB), per byte of a file of `fileMb` MB; nothing
+// when either was not measured.
+std::optional<double> growthPerFileByte(std::optional<double> higher, std::optional<double> lower,
+                                        double fileMb) {
+    if (!higher || !lower)
+        return std::nullopt;
+    return (*higher - *lower) / fileMb;
+}
+
+// One line of the report; "n/a", without unit and remark, for a figure that was not measured.
+void printFigure(const char *label, std::optional<double> figure, int decimals, const char *unit,
+                 const char *remark = "") {
+    if (figure)
+        std::printf("%-58s %9.*f %s%s\n", label, decimals, *figure, unit, remark);
+    else
+        std::printf("%-58s %9s\n", label, "n/a");
 }
 
 QString messageText(quint32 &seed, bool user) {
@@ -108,12 +137,12 @@
     }
 
     const bool reset = resetPeak();
-    const double before = statusMegabytes("VmRSS");
+    const std::optional<double> before = statusMegabytes("VmRSS");
     QElapsedTimer took;
     took.start();
-    double readSeconds = -1;
+    std::optional<double> readSeconds;
     QObject::connect(state.conversations(), &ConversationList::noticeChanged, &state, [&] {
-        if (readSeconds < 0 && state.conversations()->noticeText().startsWith(u"Saving"_s))
+        if (!readSeconds && state.conversations()->noticeText().startsWith(u"Saving"_s))
             readSeconds = double(took.elapsed()) / 1000.0;
     });
     state.files()->importSessions(QUrl::fromLocalFile(exported));
@@ -125,27 +154,26 @@
         return 1;
     }
     const double seconds = double(took.elapsed()) / 1000.0;
-    const double peak = reset ? statusMegabytes("VmHWM") : maxResidentMegabytes();
-    const double after = statusMegabytes("VmRSS");
-    const double ratio = (peak - before) / fileMb;
+    const std::optional<double> peak = reset ? statusMegabytes("VmHWM") : maxResidentMegabytes();
+    const std::optional<double> after = statusMegabytes("VmRSS");
 
     std::printf("import of %d conversations, %.0f MB file, until \"%s\"\n", count, fileMb,
                 qPrintable(state.conversations()->noticeText()));
-    std::printf("%-58s %9.1f s\n", "read, parsed, added and saved in", seconds);
-    std::printf("%-58s %9.1f s\n", "  of which read and parsed (off the window's thread)",
-                readSeconds);
-    std::printf("%-58s %9.0f MB\n", "resident before", before);
-    std::printf("%-58s %9.0f MB%s\n", "peak resident while importing (VmHWM)", peak,
+    printFigure("read, parsed, added and saved in", seconds, 1, "s");
+    printFigure("  of which read and parsed (off the window's thread)", readSeconds, 1, "s");
+    printFigure("resident before", before, 0, "MB");
+    printFigure("peak resident while importing (VmHWM)", peak, 0, "MB",
                 reset ? "" : " (ru_maxrss: the peak could not be reset)");
-    std::printf("%-58s %9.0f MB\n", "resident after", after);
-    std::printf("%-58s %9.2f x  target: about 2 x\n", "peak above before, per byte of the file",
-                ratio);
+    printFigure("resident after", after, 0, "MB");
+    printFigure("peak above before, per byte of the file", growthPerFileByte(peak, before, fileMb),
+                2, "x", "  target: about 2 x");
     // What stays is the conversations as the app holds them (UTF-16 text: about twice their
     // UTF-8 bytes) and up to 64 MiB of their saved text, kept for quick saves; the rest of the
     // peak was passing copies.
-    std::printf("%-58s %9.2f x\n", "held after, per byte of the file", (after - before) / fileMb);
-    std::printf("%-58s %9.2f x\n", "passing copies at the peak, per byte of the file",
-                (peak - after) / fileMb);
+    printFigure("held after, per byte of the file", growthPerFileByte(after, before, fileMb), 2,
+                "x");
+    printFigure("passing copies at the peak, per byte of the file",
+                growthPerFileByte(peak, after, fileMb), 2, "x");
     PreferenceStore::closeAll();
     return 0;
 }
